The detection tests run the fake model only with the option for adding new classes switched off, so nothing checks what that option does to a proposal whose class is missing from classes.txt. Cover Detect Boxes on the open image with the option off and on. Off, the unlisted box is dropped. On, it appears beside the listed one, and a single Undo takes both back.

The helper use_model builds a fresh DetectionOptions, fills in the model path and include_annotated, and applies the result to the service. It never touches add_new_classes, which DetectionOptions declares as false by default. A test that sets up its model through this helper therefore always runs with that option off. The option exists so that model classes the list lacks become classes, and a regression in that path would pass unnoticed by any run prepared this way.

The smallest way to open this up is a second defaulted parameter on use_model, copied into the options just as include_annotated is. I considered letting the helper take a whole DetectionOptions instead. That would read better if more options followed, but a call that passes a bool for include_annotated would then have to change. With a trailing default of false, existing calls compile unchanged and still apply the same options. Two adjacent bools are easy to mix up, so the new call names the first one in a comment.

The test itself is a table with two rows, because the off case gives the on case its meaning. Both rows use the same image, the same classes.txt with dog and cat, and the same two proposals: class 1, "cat", at 10,10 with size 50x40, and class 2, "zebra", at 100,50 with size 30x20. With the option off, the canvas should hold only "cat 10,10 50x40". With it on, it should hold that box followed by "zebra 100,50 30x20". Under the present helper, the second outcome cannot be requested at all, since the options it applies always carry add_new_classes as false. Comparing whole box texts, and not only a count, also pins the label, so a zebra box that came in under another class would fail.

The boxes alone do not show that the detection behaves as one user action. DetectCommands promises that the boxes of the open image are added as one command, and a class that is new to the list is a plausible place for a second step to slip in. The test therefore expects one entry in the undo history in both rows, then triggers Undo and expects an empty canvas. It also checks that the model ran once, because detect_and_wait only waits for detecting() to become false, which by itself does not prove that a run took place.

I leave some things alone on purpose. Whether Undo also withdraws the new class from the list, and when the class reaches classes.txt, depends on code that I would have to check first, so the test makes no claim about either. The listed cat comes first in the proposals, so the expected order is simply the order in which the model gives them. Both boxes lie inside the default 200x150 picture and do not overlap, so neither clipping nor the treatment of overlapping boxes should affect the result.

@@ -97,7 +97,8 @@
 }
 
 // The fake model in the window, with a model file set.
-void use_model(const WindowFixture& f, std::shared_ptr<FakeModel> model, bool include_annotated = false)
+void use_model(const WindowFixture& f, std::shared_ptr<FakeModel> model, bool include_annotated = false,
+               bool add_new_classes = false)
 {
     DetectionService& service = detect_of(f).service();
     // The loader has to be in place before the options are applied, since the path below names no
@@ -106,6 +107,7 @@
     DetectionOptions options;
     options.detector.model_path = QStringLiteral("/models/fake.onnx");
     options.include_annotated = include_annotated;
+    options.add_new_classes = add_new_classes;
     QString error;
     // A failure here marks the test as failed but returns from this helper alone; the calling test
     // carries on.
@@ -331,6 +333,34 @@
         QCOMPARE(f.boxes(), QStringList{"dog 300,200 50x50"});
     }
 
+    // The model proposes a "zebra", which classes.txt lacks. The option decides whether its box is
+    // dropped or comes in together with the listed "cat".
+    void detect_boxes_adds_new_classes_when_asked_data()
+    {
+        QTest::addColumn<bool>("add_new_classes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("off") << false << QStringList{"cat 10,10 50x40"};
+        QTest::newRow("on") << true << QStringList{"cat 10,10 50x40", "zebra 100,50 30x20"};
+    }
+    void detect_boxes_adds_new_classes_when_asked()
+    {
+        QFETCH(bool, add_new_classes);
+        QFETCH(QStringList, expected);
+        WindowFixture f;
+        f.open(f.make_image(QStringLiteral("a.png")), f.write_file(QStringLiteral("classes.txt"), "dog\ncat\n"));
+        auto model = std::make_shared<FakeModel>();
+        model->detections = {detection(1, QRectF(10, 10, 50, 40)), detection(2, QRectF(100, 50, 30, 20))};
+        use_model(f, model, /*include_annotated=*/false, add_new_classes);
+
+        QVERIFY(detect_and_wait(f));
+        QCOMPARE(model->runs.load(), 1);
+        QCOMPARE(f.boxes(), expected);
+        // A class new to the list must not cost a second step: one Undo takes back every box.
+        QCOMPARE(f.window->workspace().document().undo_stack()->count(), 1);
+        QVERIFY(WindowFixture::trigger(f.window->actions().undo));
+        QCOMPARE(f.boxes(), QStringList());
+    }
+
     void another_image_opened_while_detecting_gets_no_boxes()
     {
         WindowFixture f;
